Save As must ask before it overwrites a file, but this can fail when the platform's own file dialog is shown. The user types "photo", the dialog finds no such file and closes, and only then does the name become "photo.png". An existing photo.png is then replaced without a question, and a picture is lost.

Where the platform's dialog is used, the question should be about the completed name, and we should ask it once that dialog has closed. Answering No should return the user to the dialog with that name and type still selected. Qt's own dialog and Open should behave as they do now.

`RunFileDialog` serves both opening and saving. When saving, it runs the dialog, takes the first entry of `selectedFiles()`, and appends `dialog.defaultSuffix()` if there is no dot after the last slash. The completed path is then encoded and returned. Between the append and the return, nothing checks whether a file with the completed name already exists.

That gap matters because `Prompts` promises that the Save As dialog asks before it overwrites a file. The caller therefore has every reason to treat the returned path as approved. The only overwrite question today is the dialog's own, and a dialog can only ask about the name it knows when the user accepts. The existing comment already says that a platform's own dialog may not have added the suffix.

Take a folder /a that holds photo.png, with the PNG filter chosen. The user types "photo" in a platform dialog that does not add extensions. The dialog looks for /a/photo, finds nothing and closes with `Accepted`. The present lines see no dot in "photo", append ".png" and return "/a/photo.png", so the save goes ahead over a file that nobody was asked about.

The obvious small fix is to ask only when this function appended the suffix itself. I do not trust that condition. `selectedFiles()` probably applies the default suffix too when it reads a platform dialog's answer, so the path can already be "/a/photo.png" when it reaches us although the dialog only ever checked "photo". Comparing the name before and after our own append would miss that case.

So for a platform dialog I take over the question completely. I set `QFileDialog::DontConfirmOverwrite` on it, run it, complete the name, and ask if `QFileInfo::exists(path)` is true. This does not depend on who added the extension. It also avoids asking twice when the user types "photo.png" in full, as long as the platform honours the option.

Qt's own dialog should keep its own question. It knows the default suffix and stays open while it asks, which is the better experience, and I see no reason to change it. The code already has a way to tell the two apart: it looks for the child widget "fileNameEdit" and skips a step when there is none. I move that lookup into `FileNameField` and use it for both decisions.

The lookup has to happen before the dialog runs, because the option must be set by then. If Qt fell back to its own widgets at the last moment, the option would still be set and `askHere` would still be true, so we would ask ourselves. Whichever dialog appears, one side is responsible for the question. A platform that ignores `DontConfirmOverwrite` would probably ask as well, so the user could see two questions, which is far better than none.

If the user answers No, returning `std::nullopt` would be simple, but it would look like a cancelled save and throw away the folder and name just chosen. I run the dialog again instead, in a loop that ends with an approved path or a cancel. Before the next round I select the completed path and the current name filter again, because a platform dialog probably starts from its initial settings each time it is shown.

With the same input, the new lines take "/a/photo", complete it to "/a/photo.png", find the file and ask about photo.png. Yes returns "/a/photo.png". No brings the dialog back in /a with photo.png as the name. If photo.png does not exist, the path is returned without a question. "photo.v2" still has its dot and stays as it is, but if /a/photo.v2 exists, the question now comes from us.

The wording needs care because the program's string table has no entry for this question, and the table lives in other files. I use `QFileDialog::tr` with the text that Qt's own dialog uses for the same purpose. The user then reads the same sentence whichever dialog was shown, and it is translated whenever Qt's translations are loaded.

The box itself is the one `AskYesNo` builds, apart from the default button. There Enter answers Yes, and that must not change. For replacing a file I want Enter to answer No, since a stray key press should not destroy a picture. A small helper, `RunYesNoBox`, takes the default button as a parameter, and `AskYesNo` passes `QMessageBox::Yes` to it.

With a loop in the save path only, a single routine with mode checks would be hard to follow. I split it into `SetUpDialog` for the shared settings, `SelectPath` for the folder and name, `ChosenPath` for one run, and then `RunOpenDialog` and `RunSaveDialog`. The filter-following lambda stays inside `SetUpDialog`. It captures `dialog` by reference, which is safe because that parameter refers to the caller's object, and the caller keeps it alive for every run.

Opening keeps its behaviour: it gets the same mode, filters and default suffix, runs the dialog once and returns the first chosen path without completing it. A cancelled dialog still gives `std::nullopt` in both directions. Saving through Qt's own dialog also returns the same path as before, since `askHere` is false there and the new question is skipped.

Tests should pin down that Qt's own dialog asks exactly once for an existing file, and that a bare name still gets the extension of the chosen type. `AskYesNo` deserves a check that Yes remains its default button. The platform branch is hard to reach in an automated test because it needs a desktop with its own file dialog. It should be checked by hand, with a bare name, with a full name, and with No followed by Cancel.

@@ -1,7 +1,9 @@
 /*
  * Puts the program's questions to the user in modal Qt dialogs and turns the answers into the
- * program's own types. Opening and saving share one routine, which builds Qt's filter texts from
+ * program's own types. Opening and saving share one set-up, which builds Qt's filter texts from
  * the program's filters and, when saving, keeps the default suffix in step with the chosen filter.
+ * Saving also sees to it that the question before a file is replaced is about the completed name,
+ * whether Qt's own dialog or the platform's is shown.
  * Paths cross this boundary as encoded file names, and a cancelled file or colour dialog comes
  * back as an empty optional.
  */
@@ -32,7 +34,7 @@
                       static_cast<std::uint8_t>(color.blue()));
 }
 
-// The order is kept, because RunFileDialog uses a position in this list as a position in
+// The order is kept, because SetUpDialog uses a position in this list as a position in
 // `filters`.
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
   QStringList list;
@@ -40,10 +42,22 @@
   return list;
 }
 
-std::optional<std::string> RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const std::string& initialPath,
-                                         const std::vector<FileFilter>& filters, int filterIndex,
-                                         const std::string& defaultSuffix) {
-  QFileDialog dialog(owner);
+// A warning with Yes and No; true for Yes. Enter gives the answer of `defaultButton`.
+bool RunYesNoBox(QWidget* owner, const QString& text, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Yes | QMessageBox::No, owner);
+  box.setDefaultButton(defaultButton);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The file name field of Qt's own dialog; null when the platform's dialog takes its place.
+QLineEdit* FileNameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The settings of both dialogs. `dialog` must outlive the connection made here, which it does as
+// the sender of the signal.
+void SetUpDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const std::vector<FileFilter>& filters,
+                 int filterIndex, const std::string& defaultSuffix) {
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   const QStringList names = NameFilters(filters);
@@ -65,7 +79,7 @@
       dialog.setDefaultSuffix(suffix);
       // The name typed so far may have picked an existing file with the old type's extension
       // in the list ("photo" picks photo.png); the new type must not write that one.
-      const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      const QLineEdit* name = FileNameField(dialog);
       // Selecting the typed name again makes the dialog look it up afresh under the new suffix. A
       // dialog without this child widget skips the step.
       if (name != nullptr && !name->text().isEmpty()) dialog.selectFile(name->text());
@@ -75,24 +89,69 @@
     // a direct call.
     followFilter(dialog.selectedNameFilter());
   }
-  if (!initialPath.empty()) {
-    // The path is split in two: /a/b.png opens the folder /a with b.png as the name.
-    const QFileInfo info(QFile::decodeName(initialPath.c_str()));
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
-  }
+}
+
+// The path is split in two: /a/b.png opens the folder /a with b.png as the name.
+void SelectPath(QFileDialog& dialog, const QString& path) {
+  const QFileInfo info(path);
+  dialog.setDirectory(info.absolutePath());
+  dialog.selectFile(info.fileName());
+}
+
+// Runs the dialog once; nullopt when the user cancels it.
+std::optional<QString> ChosenPath(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
-  // When saving, "photo" with the suffix png becomes "photo.png", while "photo.v2" already has a
-  // dot and is left alone.
-  QString path = chosen.first();
-  // A platform's own dialog may not have added the suffix: a name with no '.' after its last
-  // '/' gets the chosen type's extension here.
-  if (mode == QFileDialog::AcceptSave && !path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')) &&
-      !dialog.defaultSuffix().isEmpty())
-    path += QLatin1Char('.') + dialog.defaultSuffix();
-  return QFile::encodeName(path).toStdString();
+  return chosen.first();
+}
+
+// A platform's own dialog may not have added the suffix: a name with no '.' after its last '/'
+// gets it here. "photo" with the suffix png becomes "photo.png", while "photo.v2" already has a
+// dot and is left alone.
+QString CompletedPath(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty() || path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// The question in the words of Qt's own dialog, so that it reads the same whichever dialog was
+// shown. Enter answers No here, because Yes gives up the old file.
+bool ConfirmReplace(QWidget* owner, const QString& path) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+  return RunYesNoBox(owner, text.arg(QFileInfo(path).fileName()), QMessageBox::No);
+}
+
+std::optional<std::string> RunOpenDialog(QWidget* owner, const std::string& initialPath,
+                                         const std::vector<FileFilter>& filters, int filterIndex,
+                                         const std::string& defaultSuffix) {
+  QFileDialog dialog(owner);
+  SetUpDialog(dialog, QFileDialog::AcceptOpen, filters, filterIndex, defaultSuffix);
+  if (!initialPath.empty()) SelectPath(dialog, QFile::decodeName(initialPath.c_str()));
+  const std::optional<QString> path = ChosenPath(dialog);
+  if (!path) return std::nullopt;
+  return QFile::encodeName(*path).toStdString();
+}
+
+std::optional<std::string> RunSaveDialog(QWidget* owner, const std::string& initialPath,
+                                         const std::vector<FileFilter>& filters, int filterIndex,
+                                         const std::string& defaultSuffix) {
+  QFileDialog dialog(owner);
+  SetUpDialog(dialog, QFileDialog::AcceptSave, filters, filterIndex, defaultSuffix);
+  // Qt's own dialog asks about the name with its suffix. The platform's may look for "photo" when
+  // "photo.png" is what gets written, so its question is turned off and asked here instead.
+  const bool askHere = FileNameField(dialog) == nullptr;
+  if (askHere) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (!initialPath.empty()) SelectPath(dialog, QFile::decodeName(initialPath.c_str()));
+  for (;;) {
+    const std::optional<QString> chosen = ChosenPath(dialog);
+    if (!chosen) return std::nullopt;
+    const QString path = CompletedPath(*chosen, dialog.defaultSuffix());
+    if (!askHere || !QFileInfo::exists(path) || ConfirmReplace(owner, path))
+      return QFile::encodeName(path).toStdString();
+    // After a No the dialog comes back with the type and the name the user had chosen.
+    dialog.selectNameFilter(dialog.selectedNameFilter());
+    SelectPath(dialog, path);
+  }
 }
 
 }  // namespace
@@ -130,11 +189,8 @@
 }
 
 bool QtPrompts::AskYesNo(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, QString(), QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                  owner_);
   // Enter answers Yes; closing the box does not count as Yes.
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return RunYesNoBox(owner_, QString::fromStdString(text), QMessageBox::Yes);
 }
 
 // These buttons carry custom texts and are not standard ones, so the answer is read from
@@ -178,12 +234,12 @@
 std::optional<std::string> QtPrompts::AskOpenPath(const std::string& initialPath, const std::vector<FileFilter>& filters,
                                                   int filterIndex, const std::string& defaultSuffix) {
   // In open mode the user must pick an existing file, and the suffix does not follow the filter.
-  return RunFileDialog(owner_, QFileDialog::AcceptOpen, initialPath, filters, filterIndex, defaultSuffix);
+  return RunOpenDialog(owner_, initialPath, filters, filterIndex, defaultSuffix);
 }
 
 std::optional<std::string> QtPrompts::AskSavePath(const std::string& initialPath, const std::vector<FileFilter>& filters,
                                                   int filterIndex, const std::string& defaultSuffix) {
   // In save mode the name may be new, and `defaultSuffix` serves only where the chosen filter
-  // offers no extension.
-  return RunFileDialog(owner_, QFileDialog::AcceptSave, initialPath, filters, filterIndex, defaultSuffix);
-}
+  // offers no extension. The user is asked before the path of an existing file is returned.
+  return RunSaveDialog(owner_, initialPath, filters, filterIndex, defaultSuffix);
+}
